The header comment of the selection rule tests says that the dialog acts on every selection the user makes, by mouse or keyboard. The file has a case for a mouse click but none for a key, so a dialog that ignored keyboard selections would still pass here.

Please cover the keyboard half of the rule in both trees, using items whose state is exactly `TVIS_SELECTED`. That is the state in which the tree's own selection is ignored, so only the key can explain the dialog's reaction. The program itself should not change.

The comment at the top of the file states a rule with two halves. A selection that the user makes counts, by mouse or by keyboard, and one that the tree makes by itself (`TVC_UNKNOWN`) counts only when the item has state bits beyond `TVIS_SELECTED`. The cases exercise the tree's own selections and one mouse click. No case presses a key, so the word "keyboard" in that comment is a claim that nothing here checks.

The gap matters because a plausible mistake would slip through it. If the dialog compared the action with `TVC_BYMOUSE` and treated everything else like `TVC_UNKNOWN`, a click would still load a library and the tree's own plain selection would still be ignored. A user who walks through the trees with the arrow keys would then see panes that no longer match the selected line. To catch this, a key has to select an item whose state is exactly `TVIS_SELECTED`, because any further bit would let the selection count for the other reason.

For the upper tree I want the first control, which is also the item the tree picks when it gets the focus with nothing selected. Pressing a key right after the tree's own selection does not help, because Home would find that item already selected and change nothing. So I show the gallery's library with the mouse first and then press `VK_HOME`, which moves the selection to `tree.Root()`. Pressing `VK_DOWN` from the first control would be shorter, but it lands on whichever control happens to come second, and one of the demo controls has no library to load.

I keep the expected outcome for the first control open in one respect. Its library should replace the gallery's in the caption, but the demo control behind it probably cannot be instantiated, and I don't want this case to depend on how the program presents that. The check therefore accepts a caption that differs from the remembered gallery caption, or an error box. If the key is ignored, the caption stays at the gallery's server file, no box appears, and the wait ends in a failure.

The lower tree allows a sharper check, because the report of the gallery's first line is already known to begin with `"Enum -> GalleryColor\r\n"`, which is 22 characters. I click the second line, confirm that this heading is not showing, and press `VK_HOME`. With the rule as stated, the state of the first line is `TVIS_SELECTED` and the first 22 characters of the lower pane become that heading. With a dialog that ignored keys, the pane would keep the report of the second line.

From there `VK_DOWN` goes back to the second line, because the first one is collapsed and its next sibling is the next visible line. The heading then has to leave the pane. I only require that the report is no longer that of `GalleryColor`, since nothing I know fixes the exact text of the second line's report. This step also means an arrow key is covered as well as Home.

Both cases need the same sequence, so it belongs in one small helper beside `ClickBelowTheLines`. `PressKey` posts to whichever window has the focus in the program's thread, so a key sent too early could go to another control. The helper therefore waits until `FocusOf` returns the tree's own window, presses the key, and waits until the expected item is the selection. It returns a `bool`, like the existing helper, so a test can stop at an `ASSERT_TRUE` if the setup did not work.

The selection can be visible before the dialog has finished reacting to it, especially when a library has to load. For that reason the checks on the caption and the report use `WaitFor` instead of a single read. The state checks can be read directly, since the helper has already seen the item become the selection. Any error box left open is closed by the fixture's `TearDown`.

What the new cases should pin down is the cause of the selection, so each asserts the plain state explicitly next to the reaction. I also want the header comment to say why these cases choose such items, because otherwise someone might later simplify them to an expanded line and lose the point. Remembering the caption needs `std::string`, so the file should include `<string>` itself.

@@ -1,11 +1,14 @@
 // Which selection changes the dialog acts on: every one the user makes, by mouse or keyboard;
 // one the tree makes by itself (TVC_UNKNOWN) only when the new item carries state bits beyond
 // TVIS_SELECTED. A tree that gets the focus with nothing selected selects its first visible
-// line by itself, which is how a user meets such selections.
+// line by itself, which is how a user meets such selections. The cases with keys select items
+// whose state is TVIS_SELECTED alone, so that only the key can make the selection count.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_fixture.h"
 #include "driver/user_input.h"
@@ -23,6 +26,13 @@
   return ClickAt(tree, POINT{area.right / 2, area.bottom - 4});
 }
 
+// Presses a key in a tree once it has the focus, and waits until item is the tree's selection.
+bool SelectByKey(RemoteTree& tree, WORD key, HTREEITEM item) {
+  HWND window = tree.Window();
+  return WaitFor([&] { return FocusOf(window) == window; }) && PressKey(window, key) &&
+         WaitFor([&] { return tree.Selection() == item; });
+}
+
 }  // namespace
 
 TEST_F(SelectionRule, TheTreesOwnSelectionOfAPlainControlChangesNothing) {
@@ -37,6 +47,19 @@
   EXPECT_EQ(dialog.LibraryTree().Count(), 0);
   EXPECT_EQ(dialog.UpperPane(), "");
   EXPECT_FALSE(dialog.ErrorBoxShown());
+}
+
+TEST_F(SelectionRule, AKeyCountsOnAPlainControl) {
+  // The first control again, in the same state, but selected by the user (TVC_BYKEYBOARD).
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  RemoteTree& tree = dialog.ControlTree();
+  HTREEITEM first = tree.Root();
+  ASSERT_NE(tree.Selection(), first);
+  const std::string galleryCaption = dialog.Caption();
+  ASSERT_TRUE(SelectByKey(tree, VK_HOME, first));
+  EXPECT_EQ(tree.State(first), UINT(TVIS_SELECTED));
+  // The first control's library takes the gallery's place in the caption (or its failure shows).
+  EXPECT_TRUE(WaitFor([&] { return dialog.Caption() != galleryCaption || dialog.ErrorBoxShown(); }));
 }
 
 TEST_F(SelectionRule, TheTreesOwnSelectionOfAPlainLineChangesNothing) {
@@ -65,6 +88,24 @@
   EXPECT_EQ(dialog.LowerPane().substr(0, 22), "Enum -> GalleryColor\r\n");
 }
 
+TEST_F(SelectionRule, AKeyCountsOnAPlainLine) {
+  // Neither line is ever expanded here, so their state alone would not make them count.
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  RemoteTree& library = dialog.LibraryTree();
+  HTREEITEM first = library.Root();
+  HTREEITEM second = library.NextSibling(first);
+  ASSERT_NE(second, nullptr);
+  auto firstReportShown = [&] { return dialog.LowerPane().substr(0, 22) == "Enum -> GalleryColor\r\n"; };
+  ASSERT_TRUE(dialog.ClickItem(library, second));
+  EXPECT_FALSE(firstReportShown());
+  ASSERT_TRUE(SelectByKey(library, VK_HOME, first));
+  EXPECT_EQ(library.State(first), UINT(TVIS_SELECTED));
+  EXPECT_TRUE(WaitFor(firstReportShown));
+  ASSERT_TRUE(SelectByKey(library, VK_DOWN, second));
+  EXPECT_EQ(library.State(second), UINT(TVIS_SELECTED));
+  EXPECT_TRUE(WaitFor([&] { return !firstReportShown(); })) << "the first line's report stayed";
+}
+
 TEST_F(SelectionRule, AClickCountsEvenOnTheSelectedControlsNeighbour) {
   // After the tree's own selection of the first control, the user's click on the next one
   // (TVC_BYMOUSE, state exactly TVIS_SELECTED) loads it.
